Recognise an application's autostart entries by the program they really start. Today an entry whose Exec line holds a bare program name, such as `editor --tray`, is looked for in whatever folder Quorvel happens to run in, so the application's own entry is usually missed and stays behind after an uninstall. The Exec line can also be taken from a desktop action instead of the entry itself, and one written with a space before the equals sign is overlooked. Bare names should be found on PATH, relative names should not depend on our working folder, and the entry's own Exec line should decide.

The launch-item scan first compares a file's name, without its suffix, with the application's identifier. When that fails for an autostart entry, it asks `autostartProgram()` for the program and compares that with `application.executablePath`, once as written and once through `QFileInfo(program).canonicalFilePath()`. The second comparison only makes sense for an absolute path. The Desktop Entry specification also allows a bare name that is looked up on PATH, and `QFileInfo` resolves such a name against the current working directory of our process.

Take an entry with an unrelated file name, the line `Exec=editor --tray`, and an application whose `executablePath` is `/usr/bin/editor`. The present code gets `editor`, which differs from `/usr/bin/editor` as text. The canonical path is then empty unless a file called `editor` lies in our working directory, so `matches` stays false and the entry is skipped. With the lookup, `editor` is found on PATH as `/usr/bin/editor`, its canonical path is the same when it is a regular file, and the entry matches.

The reading of the Exec line has a related fault. The loop accepts the first line that starts with `Exec=` and pays no attention to group headers. If a file has `[Desktop Action New]` with `Exec=/opt/tool/new` before `[Desktop Entry]` with `Exec=/opt/app/run`, the present code answers `/opt/tool/new`, and the new code answers `/opt/app/run`. The same happens when the main group has no Exec line at all: an action's program then stands in for the entry's. An action is not what runs at login, so it should not decide whether the entry belongs to the application.

The prefix test also requires the equals sign directly after the key, although the format ignores spaces around it. `Exec = /opt/app/run` therefore gives no program today. I split the line at its first equals sign and compare the trimmed key with `Exec`. A commented-out `#Exec=` line still does not count, because its key is `#Exec`, and later equals signs stay in the value, so an argument like `--mode=tray` is unharmed.

I considered `QSettings` in INI format for the parsing, but it applies its own rules for escapes and commas, which are not those of desktop entries. A flag for the current group is enough here and keeps the bounded `files::readAll()` as it is. The flag starts as true, so a file that has an Exec line and no group header is still read as it is today. Being strict there would drop matches that work now, for no benefit.

For the lookup I use `QStandardPaths::findExecutable()` rather than splitting PATH by hand. It belongs to Qt Core, which this code already uses, and it checks that the file is executable. Its result still goes through `canonicalFilePath()`, because `executablePath` is stored resolved and the PATH hit may be a symbolic link. A relative path that contains a slash is neither of the two permitted forms, so it resolves to nothing instead of depending on our working directory. The comparison as written stays first, which matters when the program has already been moved to the Trash: an absolute path can still match as text then.

One consequence needs checking. An absolute launcher path shared by several applications already matches each application whose `executablePath` is that launcher, and a bare launcher name now behaves in the same way. Whether the catalogue ever records such a launcher, for a Flatpak or a snap for instance, still has to be confirmed there. Treating the two spellings alike is at least consistent, and excluding launchers would be a separate decision.

Tests should put a small executable in a temporary folder on PATH and check that an entry with its bare name is found, also when the PATH item is a link to the real program. Further cases are an action group placed before the main group, an action's Exec line with none in the main group, a space before the equals sign, and a file without a header. A relative path with a slash should give no match even when the working directory would make it resolve.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <fcntl.h>
 
@@ -23,14 +24,23 @@
 
 constexpr qint64 largestLaunchItemBytes = 256 * 1024;
 
-// The program an autostart entry's Exec line starts (its first word).
+// The program an autostart entry's own Exec line starts (its first word). The Exec lines of other
+// groups, such as [Desktop Action New], are not what runs at login.
 QString autostartProgram(const QString& path)
 {
+    // Lines before any group header count as the entry's own.
+    bool inEntryGroup = true;
     for (const QByteArray& raw : files::readAll(path, largestLaunchItemBytes).value_or(QByteArray()).split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (!line.startsWith("Exec="))
-            continue;
-        QString exec = QString::fromUtf8(line.mid(5)).trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign carry no meaning: "Exec = run" is the same as "Exec=run".
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != "Exec")
+            continue;
+        QString exec = QString::fromUtf8(line.mid(equals + 1)).trimmed();
         // Quotes let a path hold spaces: "/opt/My App/run" %U gives /opt/My App/run, while an
         // unquoted /opt/app/run %U is cut at its first space.
         if (exec.startsWith(QLatin1Char('"')))
@@ -38,6 +48,20 @@
         return exec.section(QLatin1Char(' '), 0, 0);
     }
     return {};
+}
+
+// The file that the program of an Exec line stands for, with symbolic links resolved; empty when
+// there is none.
+QString resolvedProgram(const QString& program)
+{
+    if (program.startsWith(QLatin1Char('/')))
+        return QFileInfo(program).canonicalFilePath();
+    // An Exec line holds a full path or a bare name to look up on PATH. A relative path with a
+    // slash is neither, and resolving it would depend on the working folder of this process.
+    if (program.contains(QLatin1Char('/')))
+        return {};
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
 }
 
 } // namespace
@@ -139,14 +163,14 @@
         // org.example.editor.service gives org.example.editor.
         bool matches = isExactIdentifier(name.chopped(suffix->size()), application.bundleIdentifier);
         // An autostart entry may have a name unrelated to the identifier, so its program is
-        // compared too, as written and then with symbolic links resolved. A program that does not
-        // exist resolves to an empty path, which cannot equal executablePath, as that was checked
-        // to be non-empty.
+        // compared too, as written and then as the file it stands for: a bare name is looked up on
+        // PATH and symbolic links are resolved. A program that does not exist resolves to an empty
+        // path, which cannot equal executablePath, as that was checked to be non-empty.
         if (!matches && matchProgram && !application.executablePath.isEmpty()) {
             const QString program = autostartProgram(path);
             matches = !program.isEmpty()
                       && (program == application.executablePath
-                          || QFileInfo(program).canonicalFilePath() == application.executablePath);
+                          || resolvedProgram(program) == application.executablePath);
         }
         if (!matches)
             continue;
